The window's contract says that text dropped on it becomes the path box's text, just as dropped files do. The Win32 window takes only files, though. An operator who drags a path out of an editor or a mail gets the "no drop" cursor and has to copy and paste instead.

Let the operator drop text, Unicode or in the system's code page, anywhere on the window. The text goes to the same logic that a dropped path goes to. The program the text comes from must keep its text, and dropping files must go on working as it does today.

The constructor calls DragAcceptFiles, and on_message answers WM_DROPFILES by reading the paths and passing them to logic_.files_dropped. That is the window's whole drag support. DragAcceptFiles is a shell facility for file lists alone, so a program that drags a piece of text finds no target here. Nothing in these lines ever calls logic_.path_dropped, although main_window declares it for "a file or text dropped on the window" and the view contract asks each view to forward text drops to it.

The cause is therefore the mechanism and not a missing branch. No window message delivers dragged text. Windows offers it only through OLE: the window registers an IDropTarget with RegisterDragDrop, and the drag source's data object is asked which formats it holds. So I need a small COM object, registration after the window exists, and revocation before it is gone.

Registering has a side effect that shapes the design. Once a window has an OLE drop target, drags go to that target, and the WM_DROPFILES route of DragAcceptFiles is no longer used for them. A target that understood only text would break file drops. It has to recognise CF_HDROP as well, and I look for that format first, so that a drag offering both a file and its name as text is still taken as a file.

For files I do not want a second reader beside the WM_DROPFILES case. The block behind CF_HDROP is the same structure that the message carries, so the target can duplicate it with OleDuplicateData and post WM_DROPFILES to the window. The existing case then reads the paths, calls DragFinish on the copy and tells the logic, as it does now. A program or test that posts WM_DROPFILES directly also keeps working, because that case stays.

Text takes the same route with a private message, text_drop_message, whose wParam is the copied block and whose lParam is its clipboard format. I could call the logic straight from Drop, but the source program waits inside its own drag call until Drop returns. If the logic ever showed a box in answer to a drop, the other program would hang behind it. Posting keeps the wait down to copying one block, and it keeps the target free of any reference to main_window: it knows only the window handle.

The returned effect matters more for text than for files. An editor normally allows both copy and move, and after a move it deletes the dragged selection. The target therefore answers DROPEFFECT_COPY whenever copying is allowed, otherwise DROPEFFECT_LINK if the source permits it, and otherwise nothing. It never answers with a move, since taking a path moves nothing.

Take the text C:\data\a.obs dragged from an editor that offers CF_UNICODETEXT and allows copy and move, an allowed mask of 3. Under the present lines the window offers no way to take it, and the path box keeps what it has. Under the new lines format_offered returns 13, the effect is 1, which is a copy, and the window receives text_drop_message with lParam 13. The handler then calls logic_.path_dropped with C:\data\a.obs, and the editor keeps its text.

Now take two files dragged from a file manager. Today WM_DROPFILES arrives and files_dropped gets a list of two paths. With the target registered, format_offered returns CF_HDROP, which is 15, the target posts WM_DROPFILES with a copy of the list, and files_dropped gets the same two paths.

Some older programs offer only CF_TEXT. The clipboard converts between the two text formats by itself, but a dragged data object does not, so I handle both. CF_UNICODETEXT is preferred, because the system's code page may not hold every character of a path. One helper, text_of_block, turns either format into UTF-8. WM_PASTE does the same lock, convert and unlock by hand today, so it uses the helper too. A clipboard handle that is null or cannot be locked still gives an empty string there, which then goes through pasted_path as before.

For a drop I treat empty text differently. If the block cannot be read or holds nothing, forwarding it would presumably empty the path box, which is not what anyone dropping text means. The handler forwards only text that is not empty. Line breaks and quotes in dropped text are the logic's business, as the contract has it. I expect path_dropped to clean them as pasted_path does, but that still has to be checked, since the box must never hold a line break.

Lifetime needs care because the class declaration stays as it is and gains no member for any of this. RegisterDragDrop holds its own reference to the target, so accept_drops releases its reference at once and the registration owns the object. In WM_DESTROY, stop_drops calls RevokeDragDrop, and only if that succeeds does it call OleUninitialize. The success of the revocation thus records that OLE was initialised here, and the two calls stay balanced without a flag. I do this before PostQuitMessage, because shutting OLE down may process messages and I do not want a quit message already waiting then.

OleInitialize can fail, for instance when the thread already runs in a multithreaded apartment. In that case, or when registration fails, the window should be no worse than now. That is why accept_drops still calls DragAcceptFiles first: files then arrive by the old route and only text drops are missing. The system's folder dialog probably initialises COM on this thread as well, and a nested apartment-threaded initialisation is allowed as long as each one is balanced.

The OLE calls from another process reach this thread through its message queue. During a run they are answered when pump_events empties it, so a source may wait briefly between two pumps. Whether a drop during a run changes the path box stays with main_window. Files go to files_dropped whether or not a run is under way, and main_window says that one dropped file is taken as path_dropped takes it. Text gets the same treatment by going to path_dropped, so I add no rule of my own to the view.

A test can post WM_DROPFILES with a built list and expect the paths in the box as before. It can also fetch text through a small IDataObject that offers one format at a time, drive DoDragDrop or the registered target with it, and check three things: the box shows the text for both text formats, the effect is a copy when copy and move are allowed, and an object offering both files and text is taken as files. Opening and closing two windows in turn would pin down that initialisation and revocation stay balanced.

@@ -1,6 +1,7 @@
 #include "window_win32.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -23,12 +24,38 @@
 constexpr wchar_t class_name[] = L"rnxmark_window";
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr COLORREF log_colour = RGB(log_background.red, log_background.green, log_background.blue);
+// Text dropped on the window, posted by its drop target: the memory block
+// that holds it (the receiver frees it) and the clipboard format it is in.
+constexpr UINT text_drop_message = WM_APP + 1;
+// What the window takes from a drag, the first one offered: files before
+// text, as a dragged file may bring its name along as text.
+constexpr CLIPFORMAT dropped_formats[] = {CF_HDROP, CF_UNICODETEXT, CF_TEXT};
 
 // Where the last line of a multi-line edit starts (no wrapping: lines are
 // the text's own).
 WPARAM last_line_start(HWND edit) {
     const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     return static_cast<WPARAM>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0));
+}
+
+// The text of a memory block in one of the clipboard's text formats,
+// CF_UNICODETEXT or CF_TEXT (in the system's code page), as UTF-8: up to its
+// NUL or the block's end. Empty when there is no block to read.
+std::string text_of_block(HGLOBAL block, UINT format) {
+    const void* held = GlobalLock(block);
+    if (!held) return {};
+    std::wstring wide;
+    if (format == CF_UNICODETEXT) {
+        const auto* chars = static_cast<const wchar_t*>(held);
+        wide.assign(chars, std::find(chars, chars + GlobalSize(block) / sizeof(wchar_t), L'\0'));
+    } else {
+        const auto* bytes = static_cast<const char*>(held);
+        const int length = static_cast<int>(std::find(bytes, bytes + GlobalSize(block), '\0') - bytes);
+        wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0)));
+        MultiByteToWideChar(CP_ACP, 0, bytes, length, wide.data(), static_cast<int>(wide.size()));
+    }
+    GlobalUnlock(block);
+    return utf8_from_wide(wide);
 }
 
 // A multi-line edit asks the dialog manager for every key, which keeps Tab
@@ -48,6 +75,112 @@
     return DefSubclassProc(log, message, w, l);
 }
 
+// A format as a drag's data object is asked for it: in a memory block.
+FORMATETC in_memory(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The format the window takes from this drag; 0 when it offers none of them.
+CLIPFORMAT format_offered(IDataObject* data) {
+    for (const CLIPFORMAT format : dropped_formats) {
+        FORMATETC wanted = in_memory(format);
+        if (data->QueryGetData(&wanted) == S_OK) return format;
+    }
+    return 0;
+}
+
+// Takes files and text dragged onto the window or any field in it. The
+// program they come from waits until Drop returns, so a drop is only copied
+// here and posted to the window, which handles it once that program is free.
+// All calls come on the window's own thread.
+class drop_target final : public IDropTarget {
+public:
+    explicit drop_target(HWND window) : window_(window) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** result) override {
+        if (!result) return E_POINTER;
+        *result = nullptr;
+        if (!IsEqualIID(wanted, __uuidof(IUnknown)) && !IsEqualIID(wanted, __uuidof(IDropTarget)))
+            return E_NOINTERFACE;
+        *result = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // `effect` holds what the source allows, and takes what a drop would do.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        format_ = format_offered(data);
+        *effect = effect_of(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect = effect_of(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        format_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        format_ = format_offered(data);
+        *effect = effect_of(*effect);
+        if (*effect != DROPEFFECT_NONE && !hand_over(data)) *effect = DROPEFFECT_NONE;
+        format_ = 0;
+        return S_OK;
+    }
+
+private:
+    ~drop_target() = default;  // by Release
+
+    // Never a move: an editor would delete the text it gave.
+    DWORD effect_of(DWORD allowed) const {
+        if (format_ == 0) return DROPEFFECT_NONE;
+        if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+        return allowed & DROPEFFECT_LINK;
+    }
+
+    // Posts a copy of the dropped data to the window; false when it cannot.
+    bool hand_over(IDataObject* data) const {
+        FORMATETC wanted = in_memory(format_);
+        STGMEDIUM medium{};
+        if (FAILED(data->GetData(&wanted, &medium))) return false;
+        const HANDLE copy =
+            medium.tymed == TYMED_HGLOBAL ? OleDuplicateData(medium.hGlobal, format_, 0) : nullptr;
+        ReleaseStgMedium(&medium);
+        if (!copy) return false;
+        const bool files = format_ == CF_HDROP;
+        if (PostMessageW(window_, files ? WM_DROPFILES : text_drop_message, reinterpret_cast<WPARAM>(copy),
+                         files ? 0 : format_))
+            return true;
+        GlobalFree(copy);
+        return false;
+    }
+
+    HWND window_;
+    ULONG references_ = 1;
+    CLIPFORMAT format_ = 0;  // what the drag over the window gives; 0: nothing for us
+};
+
+// Lets files and text be dropped on the window. Where OLE is not to be had,
+// files still come, by WM_DROPFILES from the system itself.
+void accept_drops(HWND window) {
+    DragAcceptFiles(window, TRUE);
+    if (FAILED(OleInitialize(nullptr))) return;
+    auto* target = new drop_target(window);
+    const bool registered = SUCCEEDED(RegisterDragDrop(window, target));
+    target->Release();  // the registration holds it from here on
+    if (!registered) OleUninitialize();
+}
+
+// Before the window goes. Only a registered window has OLE to give back.
+void stop_drops(HWND window) {
+    if (SUCCEEDED(RevokeDragDrop(window))) OleUninitialize();
+}
+
 // The fields that are edit controls: their text is the operator's.
 bool is_edit(field_kind kind) {
     return kind == field_kind::entry || kind == field_kind::path_box || kind == field_kind::text_area;
@@ -90,7 +223,7 @@
     const SIZE outer = window_size_for_client(client, window_style, 0, dpi_);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     lay_out_fields();
-    DragAcceptFiles(window_, TRUE);
+    accept_drops(window_);
     add_about_to_system_menu(window_);
 }
 
@@ -236,6 +369,7 @@
             }
             break;
         case WM_DROPFILES: {
+            // From the drop target, or from the system where there is none.
             const HDROP drop = reinterpret_cast<HDROP>(w);
             std::vector<std::string> files;
             const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -248,6 +382,14 @@
             logic_.files_dropped(files);
             return 0;
         }
+        case text_drop_message: {
+            const HGLOBAL block = reinterpret_cast<HGLOBAL>(w);
+            const std::string dropped = text_of_block(block, static_cast<UINT>(l));
+            GlobalFree(block);
+            // A drop that gave no text leaves the path box as it is.
+            if (!dropped.empty()) logic_.path_dropped(dropped);
+            return 0;
+        }
         case WM_SYSCOMMAND:
             if ((w & 0xFFF0) == about_command) {
                 show_about(window_);
@@ -258,6 +400,7 @@
             if (logic_.may_close()) DestroyWindow(window_);
             return 0;
         case WM_DESTROY:
+            stop_drops(window_);  // first: closing OLE may handle messages
             PostQuitMessage(exit_code_);
             return 0;
         case WM_NCDESTROY:
@@ -302,13 +445,7 @@
             if ((GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) || !IsClipboardFormatAvailable(CF_UNICODETEXT) ||
                 !OpenClipboard(box))
                 return 0;
-            std::string text;
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                    text = utf8_from_wide(chars);
-                    GlobalUnlock(data);
-                }
-            }
+            const std::string text = text_of_block(GetClipboardData(CF_UNICODETEXT), CF_UNICODETEXT);
             CloseClipboard();
             const std::wstring cleaned = wide_from_utf8(logic_.pasted_path(text));
             SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(cleaned.c_str()));
